In the interop tests, `peerProcess` spells out the signal-and-reap sequence for its child twice, once in `Stop` and once in the destructor, and the two copies already differ. Keep that sequence in one place, so that the rule against signalling a reaped pid cannot drift. Peers must still end as they do now.

`Stop` and `~peerProcess` both check `child_.pid > 0`, send a signal, and call `base::testing::WaitForExit`. They differ on purpose in the signal: `Stop` sends SIGTERM, while the destructor sends SIGKILL. They also differ by accident, because only `Stop` sets `child_.pid` to -1 afterwards. That is harmless today, since the object is going away, but the guard and the reset belong together. A later change to one copy could easily miss the other, and the mistake would be a signal sent to a pid that is no longer ours.

I move the sequence into a private member, `endChild`, which takes the signal number as its parameter. The guard, the kill, the wait and the reset then live together. Calling `Stop` from the destructor would be shorter, but it would replace SIGKILL with SIGTERM. A peer that ignores SIGTERM could then block the cleanup of a test that has already failed. `Stop` also resets `reader_` and copies `output_`, which the destructor has no use for. So I share only the part that is really common.

Take a child with pid 4242. With the present code, `Stop` sends SIGTERM, reaps the child and stores -1, so the destructor's guard is false and it does nothing. With `endChild` the same happens. If `Stop` is never called, the destructor sends SIGKILL to 4242 and reaps it in both versions; the one difference is that the field now ends as -1 instead of 4242, which no caller can observe. If the spawn failed, `OutputChild` still has its default pid of -1, so `endChild` returns at once. That guard matters, because `kill` with -1 addresses every process we may signal.

The order inside `Stop` has to stay: the child ends first, then `reader_` is reset, then `output_` is read under the lock. I leave those lines alone. I see no need for a new test, because the interop tests probably cover the normal path through `Stop` whenever the peer programs are installed, and the behaviour they rely on does not change.

@@ -86,24 +86,23 @@
 
   // Stops the peer and returns everything it wrote.
   std::string Stop() {
-    if (child_.pid > 0) {
-      ::kill(child_.pid, SIGTERM);
-      base::testing::WaitForExit(child_.pid);
-      child_.pid = -1;
-    }
+    endChild(SIGTERM);
     reader_.reset();
     std::lock_guard lock(mu_);
     return output_;
   }
 
-  ~peerProcess() {
-    if (child_.pid > 0) {
-      ::kill(child_.pid, SIGKILL);
-      base::testing::WaitForExit(child_.pid);
-    }
-  }
+  ~peerProcess() { endChild(SIGKILL); }
 
  private:
+  // Ends the child with `signo` and reaps it; does nothing when there is none to reap.
+  void endChild(int signo) {
+    if (child_.pid <= 0) return;
+    ::kill(child_.pid, signo);
+    base::testing::WaitForExit(child_.pid);
+    child_.pid = -1;
+  }
+
   base::testing::OutputChild child_;
   std::mutex mu_;
   std::string output_;
